Scene::Find only matches an object's own name, so when two panels each have a child called "Title", a caller cannot say which one it wants. Let it also accept a slash-separated path such as "Shop/Title". Whatever a lookup finds today must stay the same.

Scene::Find goes through objects and returns the first entry that is not being destroyed, whose name equals the argument and which is active in the hierarchy. The parent plays no part in the comparison. Suppose an active "Hud" and an active "Shop" each have a child "Title", and the one under "Hud" comes first in objects. Find("Title") then gives the child of "Hud", and Find("Shop/Title") gives nullptr unless some object literally has that whole string as its name.

I want "Shop/Title" to mean an object "Title" directly under an object "Shop". The simplest way to check this is from the candidate upwards: its name must be the end of the path, a slash must come before it, and the parent must match what is left. Walking down from the roots would force every path to start at a root, while matching upwards lets a caller give just as many ancestors as it needs. With the objects above, "Shop/Title" fails on the first "Title" because "Hud" does not match "Shop", and it returns the second. "Menu/Shop/Title" also works if "Shop" sits under "Menu".

Nothing stops an object's name from containing a slash, so the exact-name loop stays first and unchanged. Paths are tried only when that loop finds nothing and the argument contains a slash. If both loops were merged, an earlier path match could hide a later object literally named "Shop/Title", which Find returns today. Comparing whole names at each level also means that an ancestor with a slash in its name still matches. A failed lookup without a slash costs one extra character search and no second pass over the objects.

The path loop applies the same destroying and activeInHierarchy conditions, so an inactive target is skipped there too. A test should pin down the two "Title" children, a wrong parent giving nullptr, a partial name such as "Shop/itle" giving nullptr, an inactive parent, and a literal slash name winning over an earlier path match.

@@ -8,12 +8,28 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
+
+// Whether the path leads to the object: "Shop/Title" is a Title directly under a Shop, which may itself have
+// parents. Names are compared whole, so one that contains a slash matches too.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  while (path != go->name) {
+    if (path.size() <= go->name.size() || !path.ends_with(go->name)) return false;
+    path.remove_suffix(go->name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const Transform* parent = go->transform()->parent();
+    if (!parent) return false;
+    go = parent->gameObject();
+  }
+  return true;
+}
 
 // Where the entry of that creation order is, or orders.size() when it is not there.
 std::size_t SlotOf(const std::vector<std::uint64_t>& orders, std::uint64_t order) {
@@ -129,6 +145,10 @@
 GameObject* Scene::Find(const std::string& name) const {
   for (auto& o : objects)
     if (o && !o->destroying && o->name == name && o->activeInHierarchy()) return o.get();
+  // Only now as a path, so an object whose own name contains the slash is found first.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects)
+    if (o && !o->destroying && MatchesPath(o.get(), name) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
